The selector model in the record framer fuzz target does not reliably apply the damage it plans. A damage that comes due can miss both halves of its record, and then the run stays clean to its end. A lost half that the rhythm could not show is counted as a damage although nothing happens. Noise in a first half can mix its bytes with those of the second. A due damage should hit one half, only damage really done should count, and halves should stay in order on the line. Otherwise the fuzzer tests less than it claims. Saved inputs may then play out as different runs.

The damage schedule in `run()` rests on `nextDamage`, and it moves on only inside the `damageHere` branch. The condition for `damageHere` ends in `h == m_in.byte() % 2`, and it is evaluated once for each half, so the choice of half is drawn twice from the input. If the first draw is odd and the second is even, neither half matches. The record then passes undamaged, `nextDamage` keeps the number of a record that is already behind, and `n == nextDamage` is never true again. One unlucky pair of draws therefore cancels every later damage as well.

Take `records` 12, `damages` 3, `nextDamage` 5, and let the two input bytes read at record 5 be 1 and 0. At present the first half compares 0 with 1 and the second compares 1 with 0, so record 5 goes out whole and the run ends with `m_damages` at 0. With a single draw per record, byte 1 selects the second half. Byte 0 is then the next one read, inside `damage()`, where it selects the bit flip, so `m_damages` becomes 1 and the next damage is scheduled.

The second fault is in the accounting. `m_damages` and `damaged` are both incremented before `damage()` runs, but its default case only returns `canLoseHalf`. When that is false, the half goes out untouched, yet one of the planned damages is used up and `damages()` reports it. The oracle's bound on lost coins is probably not applied in such runs, because it also depends on the rhythm and on possible start answers, so I do not expect this to hide a failure today. It still wastes a damage, and the count would mislead anyone who relied on it later.

To fix that, `damage()` has to say what it did, and a bool cannot separate a spoiled half from an untouched one. I considered comparing the half with a copy taken beforehand, but a lost half is also unchanged in memory, so the comparison would need the bool as well. A small enum with three outcomes is clearer. The caller counts anything except `None`, and `m_damages` can then replace `damaged` in the schedule. An attempt that does nothing leads to another on a later record, if one is left before the last two. Turning an impossible loss into a bit flip would also work, but it would skew the mix of damages towards flips.

The third fault concerns time on the line. `at` advances by a fixed 3 ms after each half, which suits five bytes at two bytes a millisecond. Noise can add up to four bytes, so a half can have nine. With `halfGap` 0, a first half that starts at 5000 and carries three noise bytes has its eighth byte at 5004, while the second half starts at 5003. Since the line is ordered by time, the first byte of the second half lands before the last byte of the first, which a serial line cannot do.

With `wireMs()`, eight bytes take 8 / 2 + 1 = 5 ms, so the second half starts at 5005. Halves of four or five bytes still take 3 ms, so undamaged records keep their timing. A lost half keeps its five bytes in `half` and therefore still occupies its 3 ms. For six to nine bytes the pause after the last byte now stays the same as for a clean half, instead of shrinking with the noise.

The input is read in a slightly different order: one draw for the half instead of up to two, and the spacing to the next damage after the damage itself. A saved corpus entry can therefore describe another run. I accept that, since keeping the old reading order would mean keeping a draw that serves no purpose. The limits stay as they are: no damage in the last two records, and at least two records from one attempt to the next.

No check in the oracle needs to change. Useful seeds are one whose draw picks the second half, one whose half loss is refused and is followed by another attempt, and one with three or four noise bytes in a first half at `halfGap` 0. Existing corpora should be replayed, because runs that used to stay clean may now carry damage.

@@ -74,7 +74,6 @@
         // later. Earlier damage makes no coin up either, but a feeder's records may then go
         // uncounted until it pauses: the framer's tests show both.
         int nextDamage = damages > 0 ? 4 + m_in.byte() % 4 : -1;
-        int damaged = 0;
         // The pause after each coin, drawn up front: a lost half shows only between pauses unlike it.
         std::vector<std::int64_t> pauses;
         for (int n = 0; n <= records; ++n)
@@ -88,20 +87,23 @@
         for (int n = 1; n <= records; ++n) {
             const Bytes r = record(n);
             m_sent.push_back(r);
+            // The half that a damage due now hits is drawn once: a draw for each half could spare
+            // both, and a damage passed by would hold up those after it.
+            const bool damageDue = n == nextDamage && n <= records - 2;
+            const int damagedHalf = damageDue ? m_in.byte() % 2 : -1;
             for (int h = 0; h < 2; ++h) {
                 Bytes half(r.begin() + h * 5, r.begin() + h * 5 + 5);
-                const bool damageHere = n == nextDamage && n <= records - 2 && h == m_in.byte() % 2;
-                if (damageHere) {
-                    ++m_damages;
-                    ++damaged;
-                    nextDamage = damaged < damages ? n + 2 + m_in.byte() % 4 : -1;
-                }
                 // A whole half goes missing only where the rhythm can tell (the pauses beside it
                 // unlike the half gap) and the framer could learn it: a start reply among the
                 // first records may have been a half, and then nothing learnt tells.
                 const auto k = static_cast<std::size_t>(n);
                 const bool visible = unlike(pauses[k - 1]) && unlike(pauses[k]) && m_answersAmong == 0;
-                const bool lost = damageHere && damage(half, visible);
+                const Harm harm = h == damagedHalf ? damage(half, visible) : Harm::None;
+                const bool lost = harm == Harm::HalfLost;
+                // Only a damage done counts; one that did nothing is tried again further on.
+                if (harm != Harm::None) ++m_damages;
+                if (h == damagedHalf)
+                    nextDamage = m_damages < damages ? n + 2 + m_in.byte() % 4 : -1;
                 // One line: a repeated answer due now goes out first, the half after it.
                 if (!m_repeats.empty() && m_repeats.front().first <= at + 3) {
                     const auto repeat = m_repeats.front();
@@ -113,7 +115,8 @@
                 // A half that reads as a start reply inside the window may be one.
                 if (!lost && half[0] == link::command::kStartSampling && at <= kAnswerAtMs + kWindowMs)
                     ++m_answersAmong;
-                at += 3 + (h == 0 ? halfGap : 0);
+                // Noise takes its time on the wire too: what follows waits until it is out.
+                at += wireMs(half) + (h == 0 ? halfGap : 0);
             }
             at += pauses[static_cast<std::size_t>(n)];
         }
@@ -152,16 +155,23 @@
         return r;
     }
 
-    // One damage to this half; true when the whole half is lost.
-    bool damage(Bytes& half, bool canLoseHalf)
+    enum class Harm
+    {
+        None,     // the half goes out as it was
+        Spoiled,  // its bytes are changed, fewer or more
+        HalfLost, // none of it goes out
+    };
+
+    // One damage to this half, and what it did: nothing where a half cannot be lost.
+    Harm damage(Bytes& half, bool canLoseHalf)
     {
         switch (m_in.byte() % 4) {
         case 0:
             half[m_in.byte() % 5] ^= static_cast<std::uint8_t>(1 + m_random() % 255);
-            return false;
+            return Harm::Spoiled;
         case 1:
             half.erase(half.begin() + m_in.byte() % 5);
-            return false;
+            return Harm::Spoiled;
         case 2: {
             // Five bytes of noise that pass their own checksum would be a half to anyone.
             const int noise = 1 + m_in.byte() % 4;
@@ -170,11 +180,17 @@
             for (int i = 0; i < noise; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(m_random()));
             half.insert(where, bytes.begin(), bytes.end());
-            return false;
+            return Harm::Spoiled;
         }
         default:
-            return canLoseHalf;
-        }
+            return canLoseHalf ? Harm::HalfLost : Harm::None;
+        }
+    }
+
+    // How long after the first of these bytes the line is free again, at the pace of put().
+    static std::int64_t wireMs(const Bytes& bytes)
+    {
+        return static_cast<std::int64_t>(bytes.size() / 2) + 1;
     }
 
     // At wire pace, two bytes a millisecond, handed over in chunks of any size.
